The check run tests answer the selection prompt with everything or with nothing. None of them shows that a check is limited to the elements the designer picks, or that a later check with a smaller choice replaces the earlier rows, count and markers. Please cover picked elements: every pair of the services drawing, single elements, and a smaller choice after a full check. Also cover a full check after a cancelled one, a check with the building elements switched off, and crossings that lie across a zone boundary. Each result should agree in rows, count and visible markers.

The services drawing holds five elements, and five of their pairs cross. The tests answer the prompt with "@select all" or "@select none". The first answer leads to the complete list and the second to an empty one. Neither can tell a check that respects the designer's choice from one that collects the whole drawing as soon as something is picked, so that is the gap to close first.

A selection line can also name elements by handle, and the test support already has HandleText to turn an id into its handle. What the fixture lacks is the ids. AddServices calls AddTestEntity five times and drops every returned id, so no test can point at the duct or the tray afterwards. Keeping these ids in the fixture is the precondition for everything else.

I number the five elements with a small enum in the order in which AddServices adds them, and I store the ids in an array indexed by it. The array is declared ahead of the registry, the document and the command group. The comment on their destruction order therefore stays true, because the ids are destroyed after those three and need none of them.

The second question is how to state what a partial selection should give. The five row texts stand as literals inside the first test. Copying them into every new test would mean that a change to the wording of the duct has to be repeated in many places. I move them unchanged into a table, kCrossings, where each row is stored with the two elements that cause it, still in marker order. RowsAmong then picks the rows whose two elements are both chosen.

An expectation that is computed can become empty without anyone noticing, and an empty expectation proves little. The first test therefore keeps its literal count "5" and its five visible markers next to the comparison with RowsAmong(kAllServices). If a crossing were lost from the table, the comparison of the rows would fail as well. The test is exactly as strict as before, since the strings and their order are the same.

The alternative is to build smaller drawings, for instance one with just the duct and the tray, and keep answering "all". That would exercise the geometry of the pair, but it says nothing about the selection, because there would be no unchosen element for the check to ignore. With the full drawing in place and two handles in the answer, the other three elements are the control.

Take the duct and the tray as an example. With "@select all" the list holds five rows, among them the one for 风管与桥架. When the answer names the handles of just these two, the expected list is that single row, the count is "1" and one marker is visible. If the check ignored the handles, the list would have five rows and the comparison would fail at once.

The tray and the pipe are the opposite example. They run parallel, at x 3000 and x 1500, so they share no row in the table and the expected result is an empty list, "0" and no marker. Going through all ten pairs covers both outcomes, five of each. For every pair I also ask the engine for its shell count, which has to be 2. This catches unchosen elements that are collected but happen to collide with nothing.

The handles are written in drawing order. A row names its elements in a fixed order, and that order probably follows the order in which the elements are collected. I do not want these tests to decide what a shuffled selection should print, so CheckOnly takes its elements in drawing order and its comment says so. The loop over pairs respects this because its second index always runs above the first.

Replacement of earlier results needs its own case. A full check gives five rows. A following check of the duct, the tray and the column must leave two, 风管与桥架 and 风管与立柱, with two markers. If rows were appended the count would be 7. A further full check must return to five. The cancelled selection gets the same treatment: that test ends with an empty list and no markers, and I add a complete check after it, so that a cancellation cannot leave the dialog unable to fill again.

With box 231 off the building elements drop out. The prompt should then list 桥架 风管 水管, and the column and the beam should bring no rows although "@select all" offers them. What remains is the duct with the pipe and the duct with the tray. I compare the start of the transcript up to the end of the selection line and leave the progress lines alone, because their ranges are not the subject here.

The zone case comes from the grid. The engine divides space into zones and promises to decide each unordered pair once. With a zone size of 1500 along x and a grid that starts at or close to x 0, boundaries fall near 1500, 3000 and 4500. These are the middles of the pipe, the tray and the column. The pipe reaches from 1400 to 1600 over its insulation, so the duct and the pipe meet in two neighbouring zones. A pair decided once per zone would then show up as a repeated row, while the correct result is the same five rows in the same order. The test reads the zone size back, so it cannot pass with the default by accident.

Every one of these cases ends in the same three questions: the rows, the text of the count, and the number of visible markers. I put them into ExpectResults, which takes the expected rows and derives the other two from their number. This makes disagreement between the list and the drawing a failure everywhere. In the loops a SCOPED_TRACE names the indexes, since otherwise a failure inside the helper would not say which elements were chosen.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new code needs one more standard header, algorithm, for std::find. The one assumption I would check when the tests first run is that the prompt takes a line of handles as readily as it takes "all". The script's selection word covers both forms, so I expect it to.

@@ -2,6 +2,7 @@
 // markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,6 +99,38 @@
     return beam;
 }
 
+// The elements of the services drawing, numbered in the order in which AddServices adds them.
+enum Service { kDuct, kTray, kPipe, kColumn, kBeam, kServiceCount };
+
+const std::vector<Service> kAllServices = {kDuct, kTray, kPipe, kColumn, kBeam};
+
+// Two elements of the services drawing that cross, and the row the dialog shows for them.
+struct Crossing {
+    Service first;
+    Service second;
+    const char* row;
+};
+
+// In marker order: along x, and from the lower y to the higher at the same x.
+const Crossing kCrossings[] = {
+    {kDuct, kPipe, "风管与空调冷水供水管 风管500*300,底部标高2.85m;空调冷水供水管Φ200,标高3.00m"},
+    {kPipe, kBeam, "空调冷水供水管与梁 空调冷水供水管Φ200,标高3.00m;梁 顶标高3.2m 高0.6m"},
+    {kDuct, kTray, "风管与桥架 风管500*300,底部标高2.85m;桥架300*100,标高3.00m"},
+    {kTray, kBeam, "桥架与梁 桥架300*100,标高3.00m;梁 顶标高3.2m 高0.6m"},
+    {kDuct, kColumn, "风管与立柱 风管500*300,底部标高2.85m;立柱 高3600"},
+};
+
+// The rows a check of just the chosen elements has to give, in marker order.
+std::vector<std::string> RowsAmong(const std::vector<Service>& chosen) {
+    const auto isChosen = [&](Service service) {
+        return std::find(chosen.begin(), chosen.end(), service) != chosen.end();
+    };
+    std::vector<std::string> rows;
+    for (const Crossing& crossing : kCrossings)
+        if (isChosen(crossing.first) && isChosen(crossing.second)) rows.push_back(crossing.row);
+    return rows;
+}
+
 // Opens the result dialog for each test, so that the scripts can press its controls by number and
 // the helpers can read back its list, count and markers.
 class CheckRunTest : public ::testing::Test {
@@ -125,11 +158,13 @@
         // The duct runs along x and is crossed by the tray at x 3000, the pipe at x 1500 and the
         // column at x 4500. The beam at y 1500 crosses the tray and the pipe but stays clear of
         // the duct and the column, which makes five pairs.
-        AddTestEntity(db, Duct(AcGePoint3d(0, 0, 3000), AcGePoint3d(6000, 0, 3000), 500, 300));
-        AddTestEntity(db, Tray(AcGePoint3d(3000, -2000, 3000), AcGePoint3d(3000, 2000, 3000), 300, 100));
-        AddTestEntity(db, Pipe(AcGePoint3d(1500, -2000, 3000), AcGePoint3d(1500, 2000, 3000)));
-        AddTestEntity(db, Column(4500, 0, 400, 3600));
-        AddTestEntity(db, Beam(AcGePoint3d(0, 1500, 2600), AcGePoint3d(6000, 1500, 2600), 300, 600));
+        services[kDuct] = AddTestEntity(db, Duct(AcGePoint3d(0, 0, 3000), AcGePoint3d(6000, 0, 3000), 500, 300));
+        services[kTray] =
+            AddTestEntity(db, Tray(AcGePoint3d(3000, -2000, 3000), AcGePoint3d(3000, 2000, 3000), 300, 100));
+        services[kPipe] = AddTestEntity(db, Pipe(AcGePoint3d(1500, -2000, 3000), AcGePoint3d(1500, 2000, 3000)));
+        services[kColumn] = AddTestEntity(db, Column(4500, 0, 400, 3600));
+        services[kBeam] =
+            AddTestEntity(db, Beam(AcGePoint3d(0, 1500, 2600), AcGePoint3d(6000, 1500, 2600), 300, 600));
     }
     // Returns all that was written since the transcript was last cleared, not just this script's
     // part; a test that compares a second run exactly has to clear it first.
@@ -137,6 +172,14 @@
         hostcontrol::QueueInput(script);
         hostcontrol::RunInput();
         return hostcontrol::Transcript();
+    }
+    // Runs a check and answers its prompt with the handles of the chosen elements. They are to be
+    // given in drawing order, since the order of the names in a row may follow the selection.
+    void CheckOnly(const std::vector<Service>& chosen) {
+        std::string selection = "@select";
+        for (Service service : chosen)
+            selection += " " + HandleText(services[service]);
+        Run("@click 200 1\n" + selection);
     }
     // Joins the two columns of each row with a space, in list order.
     std::vector<std::string> Rows() {
@@ -168,6 +211,16 @@
         return count;
     }
 
+    // The list shows exactly these rows, and the count and the visible markers agree with it.
+    void ExpectResults(const std::vector<std::string>& rows) {
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Count(), std::to_string(rows.size()));
+        EXPECT_EQ(Markers(true), static_cast<int>(rows.size()));
+    }
+
+    // The ids of the services drawing's elements, by Service; null until AddServices runs.
+    AcDbObjectId services[kServiceCount];
+
     // Members are destroyed in reverse order: the command group first, then the drawing, then the
     // registry.
     TempRegistry registry;
@@ -185,16 +238,46 @@
                                0),
               0u)
         << transcript;
-    EXPECT_EQ(Rows(), std::vector<std::string>({
-                          "风管与空调冷水供水管 风管500*300,底部标高2.85m;空调冷水供水管Φ200,标高3.00m",
-                          "空调冷水供水管与梁 空调冷水供水管Φ200,标高3.00m;梁 顶标高3.2m 高0.6m",
-                          "风管与桥架 风管500*300,底部标高2.85m;桥架300*100,标高3.00m",
-                          "桥架与梁 桥架300*100,标高3.00m;梁 顶标高3.2m 高0.6m",
-                          "风管与立柱 风管500*300,底部标高2.85m;立柱 高3600",
-                      }));
+    EXPECT_EQ(Rows(), RowsAmong(kAllServices));
     EXPECT_EQ(Count(), "5");
     EXPECT_EQ(Markers(true), 5);
     EXPECT_TRUE(gCollisionDataDlg->IsWindowVisible());
+}
+
+TEST_F(CheckRunTest, TwoChosenElementsGiveARowJustWhenTheyCross) {
+    AddServices();
+    // All ten pairs: five cross and five stay clear of each other.
+    for (size_t i = 0; i < kAllServices.size(); ++i) {
+        for (size_t j = i + 1; j < kAllServices.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "services " << i << " and " << j);
+            const std::vector<Service> chosen = {kAllServices[i], kAllServices[j]};
+            CheckOnly(chosen);
+            ExpectResults(RowsAmong(chosen));
+            // The three elements that were not chosen do not reach the engine at all.
+            EXPECT_EQ(gCollisionDataDlg->Engine()->GetShellCount(), 2);
+        }
+    }
+}
+
+TEST_F(CheckRunTest, OneChosenElementGivesNoRow) {
+    AddServices();
+    for (Service service : kAllServices) {
+        SCOPED_TRACE(::testing::Message() << "service " << static_cast<int>(service));
+        CheckOnly({service});
+        ExpectResults({});
+    }
+}
+
+TEST_F(CheckRunTest, TheNextCheckReplacesTheResultsOfTheLast) {
+    AddServices();
+    Run("@click 200 1\n@select all");
+    ASSERT_EQ(Count(), "5");
+    // The duct meets the tray and the column, which do not meet each other.
+    CheckOnly({kDuct, kTray, kColumn});
+    EXPECT_EQ(Count(), "2");
+    ExpectResults(RowsAmong({kDuct, kTray, kColumn}));
+    Run("@click 200 1\n@select all");
+    ExpectResults(RowsAmong(kAllServices));
 }
 
 TEST_F(CheckRunTest, WithTheMarkersSwitchedOffTheNextCheckMakesThemHidden) {
@@ -221,6 +304,9 @@
     EXPECT_EQ(Count(), "0");
     EXPECT_EQ(Markers(), 0);
     EXPECT_TRUE(gCollisionDataDlg->IsWindowVisible());
+    // The cancelled check does not stand in the way of the next one.
+    Run("@click 200 1\n@select all");
+    ExpectResults(RowsAmong(kAllServices));
 }
 
 TEST_F(CheckRunTest, WithEveryDisciplineOffTheMarkersAreErasedAndTheRowsStay) {
@@ -264,4 +350,26 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(CheckRunTest, WithBuildingElementsOffTheColumnAndTheBeamGiveNoRows) {
+    AddServices();
+    const std::string transcript = Run("@check 200 231 off\n@click 200 1\n@select all");
+    EXPECT_EQ(transcript.rfind("\n请选择碰撞检查的对象(对象类型:桥架 风管 水管 )<退出>:@select all\n", 0), 0u)
+        << transcript;
+    // The selection offers all five elements; the duct's crossings with the pipe and the tray stay.
+    EXPECT_EQ(Count(), "2");
+    ExpectResults(RowsAmong({kDuct, kTray, kPipe}));
+}
+
+TEST_F(CheckRunTest, ACrossingOnAZoneBoundaryGivesOneRow) {
+    AddServices();
+    // Zones of 1500 put their boundaries at the middle of the pipe, the tray and the column, so
+    // that each crossing reaches into two zones along x.
+    SetCollisionRegDouble(1500.0, "Part_Xaxis", HKEY_CURRENT_USER);
+    Run("@click 200 1\n@select all");
+    double x = 0, y = 0, z = 0;
+    gCollisionDataDlg->Engine()->GetZoneSize(x, y, z);
+    EXPECT_EQ(x, 1500.0);
+    ExpectResults(RowsAmong(kAllServices));
+}
+
 } // namespace
